After the session bus has gone away and come back, asking for the file manager's properties window does not work as it should. With DBUS_SESSION_BUS_ADDRESS set, the first request after the restart fails although the bus is up again. With the variable empty, requests keep failing for the rest of the run, and the same happens when the first connection could not be made.

A request should use a bus that is reachable at that moment, whatever happened to earlier connections. Otherwise people get the fallback instead of the properties window they asked for.

showItemProperties gets its connection in one of two ways. When DBUS_SESSION_BUS_ADDRESS holds an address, it calls connectToBus with that address and a name built from it. When the variable is empty, it takes QDBusConnection::sessionBus(). Either way it checks isConnected() and returns false if the connection is down. Only the branch with an address then calls disconnectFromBus.

The cause is that Qt keeps connections by name, as the comment in the function already says. connectToBus returns the registered connection for a name it knows, even when that connection has been lost. The present code therefore learns that its connection is dead only after asking for it, drops it and gives up, so the repair benefits the next request and not this one. sessionBus() is worse, because Qt keeps that connection for the whole process and nothing here replaces it. The comment's promise that a failed connection is dropped so that a later request tries again does not hold for an empty address.

Take an address A and a bus that restarts between two requests. Today the next request gets the dead connection named "vz-file-manager A", drops it and returns false, and only the request after that connects again. With the new lines the lookup by name finds the dead connection, frees the name and connects to A at once, so the same request reaches the file manager. With an empty address, today's code gets the same dead sessionBus() object on each request and returns false every time. The new lines use the name "vz-file-manager " with nothing after the space, and that connection is replaced in the same way.

I put the connection handling into a small helper, fileManagerBus, and leave showItemProperties with the message and the reply. The helper looks up the kept connection with the QDBusConnection constructor that takes a name, and returns it if it is connected. Otherwise it calls disconnectFromBus first and then connects. That order matters, because connectToBus would hand back the old object while the name is still taken. On the very first request nothing is registered under the name, so disconnectFromBus has nothing to remove.

A smaller alternative is to keep the present order and run the whole sequence a second time after a failure. That would also connect twice when there is simply no bus, since a fresh failure and a stale connection look the same at that point. It would still not help the empty address, where sessionBus() returns the same object on the second try. Checking the kept connection first separates the two cases and needs only one connection attempt per request. For the empty address I use connectToBus with QDBusConnection::SessionBus, which lets Qt find the bus as before but under a name this code may drop. The shared sessionBus() connection stays untouched for any other code that uses it.

Some costs remain. A connection that fails right away stays registered until the next request with the same address, and then it is dropped. If the address changes in the meantime, one dead object stays behind, which I accept. With an empty address and no bus at all, each request now makes a new attempt, as the branch with an address already does. If the connection breaks during the call itself, the reply is an error and the request still fails. I do not send it again, because the file manager may already have acted on it, and the next request connects anew. The comment above the reply check should say so.

The method call, its arguments and the ten-second limit stay as they are, and so does the meaning of the result: true only for a reply message. The organizer's page thumbnails and the docking thumbnail view both reach this through openInformationWindow with the selected files or, in the organizer outside link save mode, the layout thumbnails from them, and they need no change.

A test should run a private bus with a small service answering ShowItemProperties, make one successful request, restart the bus at the same address, and expect the very next request to reach the service. It should wait until the old connection is seen as lost before asking again, because Qt notices that asynchronously. The empty address is harder to test, since Qt then looks for the bus by itself, so that case probably needs an isolated environment.

@@ -28,28 +28,43 @@
 
 namespace {
 
-// Asks the file manager on the session bus for its properties window. The bus
-// address is read at the time of the request; a connection that failed is
-// dropped so that a later request tries again.
-bool showItemProperties(const QStringList& uris)
+// The connection to the session bus for requests to the file manager. The bus
+// address is read at the time of the request. A connection that was lost, or
+// that never came up, is dropped here and replaced by a new one.
+QDBusConnection fileManagerBus()
 {
     const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
     // Qt keeps connections by name, so putting the address into the name gives a changed bus
-    // address a connection of its own instead of the old one.
+    // address a connection of its own instead of the old one. An empty address goes by a name as
+    // well, because QDBusConnection::sessionBus() answers the same connection for the whole run,
+    // even after the bus has gone away.
     const QString name = QStringLiteral("vz-file-manager ") + address;
-    QDBusConnection bus = address.isEmpty() ? QDBusConnection::sessionBus()
-                                            : QDBusConnection::connectToBus(address, name);
-    if (!bus.isConnected()) {
-        if (!address.isEmpty())
-            QDBusConnection::disconnectFromBus(name);
+    const QDBusConnection kept(name);
+    if (kept.isConnected())
+        return kept;
+    // For a name it knows, connectToBus answers the old connection even when that one is lost, so
+    // the name has to be free before a new connection can be made.
+    QDBusConnection::disconnectFromBus(name);
+    if (address.isEmpty())
+        return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+    return QDBusConnection::connectToBus(address, name);
+}
+
+// Asks the file manager on the session bus for its properties window. False when the bus cannot be
+// reached or the file manager does not confirm the request.
+bool showItemProperties(const QStringList& uris)
+{
+    const QDBusConnection bus = fileManagerBus();
+    if (!bus.isConnected())
         return false;
-    }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItemProperties"));
     call << uris << QString();
     // Blocks the caller for up to ten seconds. An error reply or a timeout counts as failure,
-    // which lets openInformationWindow turn to its fallback.
+    // which lets openInformationWindow turn to its fallback. So does a connection lost during the
+    // call: the request is not sent again, as the file manager may have acted on it already, and
+    // the next request connects anew.
     return bus.call(call, QDBus::Block, 10000).type() == QDBusMessage::ReplyMessage;
 }
 
